When the mouse pointer is over the hint's arrow, the mouse wheel does not scroll the area, although it does everywhere else in the content. Wheel turns over the arrow should scroll the area in the arrow's direction and back, so that scrolling doesn't stall there.

The arrow is a QToolButton laid over the edge of the scroll area, and the only input it responds to is a click, which makes the bar take a page step. A tool button has no use for a wheel event, so Qt offers the event to the button's parent, which is the area itself. QAbstractScrollArea acts on wheel events that arrive through its viewport and declines those sent to it directly. The present eventFilter() handles only Resize and Move of the viewport, so a wheel turn over the arrow does not move the bar.

I filter the arrow's events as well and send its wheel events to m_bar. I also consider sending them to the viewport, but the event's position is relative to the arrow, so it would have to be translated for any area that reads it. A scroll bar does not need the position, and m_bar is the bar that a click already moves. One consequence is that an ordinary vertical wheel over the right arrow scrolls sideways, which suits a hint about that direction. Calculating the step from the wheel delta myself would duplicate what QScrollBar already does with the system's lines-per-notch setting and with modifier keys.

Take a vertical bar with range 0 to 500, value 0, single step 20 and page step 100, on a system that scrolls three lines per notch. One notch down over the arrow leaves the value at 0 today; with the forwarding it becomes 60. At value 470 the same notch stops at 500, because the bar limits the value to its maximum. In both cases valueChanged runs follow(), so the arrow needs no extra update.

If the bar ignores the event, for instance on a notch up at value 0, the filter leaves the accepted flag as it is, so an enclosing scroll area can still get the turn. A test should send a wheel event to arrow() for each orientation and check that the matching bar's value rises, then check that an upward notch lowers it again. It should also check that a click still moves the bar one page.

@@ -7,6 +7,7 @@
 #include "morebelowhint.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -67,6 +68,8 @@
     connect(bar, &QScrollBar::valueChanged, this, &MoreBelowHint::follow);
     connect(bar, &QScrollBar::rangeChanged, this, &MoreBelowHint::follow);
     m_viewport->installEventFilter(this);
+    // for the wheel, which would otherwise do nothing while the pointer is over the arrow
+    m_arrow->installEventFilter(this);
     // No signal need come for the state the area is already in, so the first placing is done here.
     follow();
 }
@@ -75,6 +78,17 @@
 {
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_viewport.data())
         follow();
+    if (event->type() == QEvent::Wheel && watched == m_arrow && m_bar) {
+        // The button has no use for the wheel, and the area it would pass the event on to only
+        // scrolls for wheel events that come through its viewport. So the event goes to the bar
+        // that a click moves too: over the right arrow an ordinary wheel scrolls sideways.
+        // The bar works out the step and keeps it within the range, and its valueChanged brings
+        // follow() back.
+        QCoreApplication::sendEvent(m_bar.data(), event);
+        // The accepted flag stays as the bar's handling left it: a turn that was not used, such
+        // as one back from the very start, can still reach a scroll area around this one.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
